When the system refuses to open or replace a database's parameter file, the program handles it badly. If parms exists but can't be opened, for example for lack of permission, reading it reports "file parms not found". That sends the user looking for a missing file, and a program may treat the database as new. Such a refusal should be an I/O error that names the file and gives the system's reason, while a path that names no file stays "file parms not found". When writing parms fails at the final rename, parms.new is left behind in the directory; it should be cleaned up.

There are two faults here, and both concern what happens when the system refuses an operation on parms. In `readParms`, any failed `io::File::open` becomes `Status::notFound("file parms not found\n")`, and the system's error is never looked at. In `writeParms`, the temporary file is removed only when `writeAt` raises a `StatusError`. The rename comes after that `try` block, so when it fails, `io::failed` raises the error and the file named by `partial` stays on disk.

The read fault matters more, because the answer is false and callers can act on it. `Status::Code::NotFound` is documented as meaning that what was named does not exist, and the declaration of `readParms` promises "file parms not found" for a missing file only. The command-line tool both reads the existing parameters and writes new ones. If it takes a failed read to mean that there are none yet, it could replace a file that was merely unreadable, since a rename needs permission on the directory and not on the file it replaces. Whether the tool tests the code or only `ok()` still has to be checked, but with a distinct code it can at least tell the two cases apart.

Take a directory `db` whose parms holds "512 2" but grants this user no read permission. At present the open fails with `EACCES` and `readParms` returns `NotFound` with "file parms not found". With the new lines it returns an `IoError` reading "cannot open db/parms: Permission denied", which is the form `io::failed` gives every failed system call, with the error number available from `systemError()`. If `db` has no parms at all, the open fails with `ENOENT` and the result is the same `notFound` status as today.

The next question is which errors count as missing. `ENOENT` is the obvious one, and it also covers a directory that does not exist. I include `ENOTDIR` as well, which the system gives when the directory part of the path is really a regular file. No parms exists there either, so the present message is still true and I see no reason to change it. Running out of descriptors, a loop of symbolic links or a permission refusal say nothing about the file being absent, so they all go to the I/O error.

`errno` has to survive until it is used. `io::File::open` leaves the reason there, so I compute the path into a named string first, as `writeParms` already does, and test `errno` straight after the open. For the other errors I call `io::failed` inside the `statusOf` that already wraps the read, which turns the raised condition into a returned `Status`. Between the open and that call there is only the comparison and an empty string, so nothing should overwrite the error. Building an I/O status by hand would work too, but it would repeat the wording that `io::failed` already owns.

For the write, a simple example is a directory in which parms is itself a directory. The temporary file is created and written without trouble, and then the rename is refused with `EISDIR`. Today the caller gets "cannot create db/parms: Is a directory" and db/parms.new remains. With the new lines the caller gets the same error, and db/parms.new is gone.

The smallest repair would be a second `std::remove` before the last `io::failed`, but that call could overwrite the `errno` which `io::failed` is about to report, so it would need saving and restoring. Widening the `try` block avoids that, yet it still cleans up only for a `StatusError`. I prefer a small owner for the temporary file whose destructor removes it unless the rename succeeded. `io::failed` builds its message before the stack unwinds, so the reason reported is the rename's own, and the failed write is covered by the same rule.

The owner must be created only after the open succeeds. If parms.new can't be created, for instance because a directory of that name is in the way, this call has made nothing, and `std::remove` could delete an empty directory that belongs to someone else. The failed open therefore keeps its present behaviour. A failed write also keeps its own message, because the exception from `writeAt` passes through untouched.

Tests should pin down the missing file and the path through a regular file as `NotFound`, and an unreadable file as `IoError` with the path in its message. Permission bits don't stop a privileged user, so a parms that is a symbolic link to itself is a steadier case: it fails with `ELOOP` for everyone. For the write, a directory named parms should give an I/O error and leave no parms.new, and a successful write should leave parms alone with the text given.

@@ -1,9 +1,11 @@
 #include "db/parms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "db/database.h"
 #include "util/file.h"
@@ -27,6 +29,32 @@
   }
   return text;
 }
+
+// True when `systemError`, met on opening a file, says that its path names nothing: the file or a
+// directory on the way to it does not exist, or what should be that directory is none.
+bool namesNothing(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
+// A file this program created under a temporary name: removed on every way out but the one that
+// renames it into place.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (!placed_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Gives the file its final name; false (errno tells why) when the system refuses.
+  bool renameTo(const std::string& path) {
+    placed_ = std::rename(path_.c_str(), path.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
 
 // The diagnostic for growth factor `gf`, which violates `condition`.
 Status growthFactorViolates(double gf, const char* condition) {
@@ -57,10 +85,14 @@
 }
 
 Result<Parms> readParms(const std::string& dir) {
-  std::optional<io::File> file = io::File::open(pathIn(dir, PARMSFILE), io::File::Mode::ReadOnly);
-  if (!file) return Status::notFound("file parms not found\n");
+  const std::string path = pathIn(dir, PARMSFILE);
+  std::optional<io::File> file = io::File::open(path, io::File::Mode::ReadOnly);
+  if (!file && namesNothing(errno)) return Status::notFound("file parms not found\n");
   std::string text;
-  Status read = statusOf([&] { text = readUpToLimit(*file); });
+  Status read = statusOf([&] {
+    if (!file) io::failed("open", path);  // it is there, or may be: not to be taken for missing
+    text = readUpToLimit(*file);
+  });
   if (!read.ok()) return read;
   return parseParms(text);
 }
@@ -70,14 +102,10 @@
   return statusOf([&] {
     std::optional<io::File> file = io::File::open(partial, io::File::Mode::Create);
     if (!file) io::failed("create", path);
-    try {
-      file->writeAt(0, text.data(), text.size());
-    } catch (const StatusError&) {
-      std::remove(partial.c_str());
-      throw;
-    }
+    PartialFile created(partial);  // only now: a file that could not be created is not ours to remove
+    file->writeAt(0, text.data(), text.size());
     file->close();
-    if (std::rename(partial.c_str(), path.c_str()) != 0) io::failed("create", path);
+    if (!created.renameTo(path)) io::failed("create", path);
   });
 }
 
